Scripts can run a transition effect on a clock only with loop-effect, which always goes to the last step and frees the effect. Its length has to be worked out from an increment and a delay. Add a window method play-effect, taking an effect, a step, a length in ticks and a pace. It should bring the effect to that step over that length, evenly, slow at the start or slow at the end, and leave it usable. Add get-step too, answering the step an effect has reached, so that scripts can chain parts of a transition.

The engine offers two ways to advance an effect. One is a single draw to a given step, which effect_draw_to_step does and action-effect exposes. The other is effect_loop behind loop-effect, which keeps drawing until current_step reaches steps and then calls effect_finish. An effect is always 256 steps, so a script that wants half a wipe, a pause and then the rest cannot use the timed way for the first half. It has to call action-effect repeatedly and do its own timing in the language.

The length is awkward as well. effect_loop draws step_after(*state, (t - t0) / d + 1, i), so an increment is drawn at once and another follows each delay. From step 0 with increment 1 and delay 1, step 1 is drawn at tick 0 and step 256 at tick 255. For something near 30 ticks at delay 1 a script must pick increment 9, which makes 29 draws and reaches 256 at tick 28, or increment 8, which makes 32 draws and reaches it at tick 31. The increment is a whole number, so at that delay most lengths can only be approximated.

I want the script to state the length directly, with the engine deriving the step from the time elapsed. That inverts the loop: instead of adding increments, each reading of the clock computes where the effect should be between its first step and its target. A slow drawing then needs no separate catching up, because the next reading simply gives a later step.

I considered giving loop-effect more arguments, but its meaning is tied to finishing: the engine frees the state and the method zeroes the value's cell. Existing scripts also rely on its three arguments. A separate method that never frees is cleaner, and it keeps the rule that only finishing-effect and loop-effect free an effect. After play-effect reaches step 256, the script still calls finishing-effect, exactly as it does after action-effect.

The wait inside effect_loop is what the new code needs too: read the tick count, stop if it has gone back or reached the due tick, otherwise sleep through pause_toward. I move it into wait_until_tick, which takes the due tick and the last reading and answers the new reading. The readings, their order and the two stopping conditions are the same, so loop-effect keeps its timing. This matters because a test that drives a fake clock probably depends on how often the count is read.

For the pace I want something a script can pass as a plain integer, since the step and the length are integers. Zero means even, a positive number means slow at the start, and a negative one means slow at the end. The payload of nil is 0, so nil also gives an even pace. Inside the engine this becomes a small enumeration, so that the arithmetic does not test signs.

The arithmetic works on the square of the length, so all three paces share one formula. With e ticks elapsed out of n, the covered part of n * n is e * n for an even pace, e * e for a slow start, and n * n - (n - e) * (n - e) for a slow end. The step is the starting step plus the span times that part, divided by n * n and rounded down. While e is below n the covered part is below the whole, so the target is reached only when the full length has passed, whatever the pace. Subtracting a separately rounded remainder for the slow end would reach the target a few ticks early.

Take an effect at step 0 played to step 128 over 30 ticks. At 15 ticks the even pace covers 450 of 900 and gives step 64. The slow start covers 225 of 900 and gives step 32, while the slow end covers 675 of 900 and gives step 96. At 30 ticks all three give 128 and the method returns with the effect still live. Under the present code the nearest timed call, loop-effect with increment 8 and delay 2, passes 128 at tick 30, carries on to 256 and frees the effect.

Overflow needs a check because a language integer goes up to 8388606. Its square is about 7.0e13. The widest span runs from the lowest 16-bit step to 256, which is 33024 steps, and the product stays near 2.3e18, inside a signed 64-bit integer. So I compute in int64_t and pass the length whole, without cutting it to 16 bits.

Some calls have nothing to spread over time: a length of 0 or less, or a target at or below the current step. These draw the requested step once and return, which is what action-effect does with the same step. I do not try to play backwards. The steps copy more of the offscreen onto the port as they rise, so a lower step would probably not take anything off the screen again. A target above 256 is lowered to 256 before the span is computed, since otherwise the speed would be wrong and the loop would wait for a step that the cap never lets it reach.

The play loop waits one tick at a time and draws only when the computed step is above the current one. Computing the exact tick of the next step would save some wakeups on long plays, but it needs an inverse for each pace. One short wait per tick is cheap beside the drawing, and the FineTimer held during the play keeps those sleeps short.

If the clock goes back, the wait ends early. When the new count is below the start, the unsigned difference is huge and play_step answers the target, so the play ends at once, in the same spirit as effect_loop. When the count is still past the start, the computed step may be below the current one. The comparison then skips the draw, and the loop goes on without redrawing an earlier step.

Chaining parts also needs a way to ask where an effect stands. get-nb-step answers only the total, so a script that wants the next quarter would have to track the step itself. get-step answers current_step, which effect_draw_to_step updates even for an empty rect, so it is right after any mix of action-effect and play-effect. Both methods go through window_of(self) and effect_argument like the methods beside them, so a freed effect is refused with the same type error.

Tests should drive a controlled clock with a recording step function. They should pin the steps 64, 32 and 96 at half length for the three paces, and check that the target is drawn only at the full length and that the effect can still be finished afterwards. They should also cover a length of 0, a target below the current step, a target of 300 stopping at 256, and get-step after each play. The existing loop-effect cases should pass unchanged, which is the check on the shared wait.

@@ -1,5 +1,6 @@
-// The transition effects module: the step protocol, the timed loop and the
-// finishing copy of effects, and the plain copies copy-bits and
+// The transition effects module: the step protocol, the timed loop, the play
+// to a step over a given time and the finishing copy of effects, and the
+// plain copies copy-bits and
 // copy-bits-from. The effect kinds (effect_kinds.cpp, dissolve.cpp) make
 // the effects these draw.
 #include <algorithm>
@@ -131,6 +132,17 @@
     return static_cast<int32_t>(std::min<int64_t>(state.current_step + increments * i, state.steps));
 }
 
+// Waits until the tick count reaches due, sleeping between the readings; t
+// is the count read last. A clock that goes back ends the wait. Answers the
+// new count.
+static uint32_t wait_until_tick(uint32_t due, uint32_t t) {
+    for (uint32_t last = t;; last = t) {
+        t = TickCount();
+        if (t < last || static_cast<int32_t>(t - due) >= 0) return t;
+        pause_toward(ms_until_tick(due));
+    }
+}
+
 void effect_loop(WindowObject* w, EffectState* state, int16_t increment, int16_t delay) {
     int32_t i = std::max<int32_t>(increment, 1);
     if (delay <= 0) {
@@ -145,17 +157,73 @@
             effect_draw_to_step(w, *state, step_after(*state, (t - t0) / d + 1, i));
             if (state->current_step >= state->steps) break;
             t0 += d;
-            // Until the next tick is due, sleeping between the readings; a
-            // clock that goes back ends the wait (and the time elapsed, read
-            // as huge, ends the effect).
-            for (uint32_t last = t;; last = t) {
-                t = TickCount();
-                if (t < last || static_cast<int32_t>(t - t0) >= 0) break;
-                pause_toward(ms_until_tick(t0));
-            }
+            // After a clock that went back, the time elapsed, read as huge,
+            // ends the effect.
+            t = wait_until_tick(t0, t);
         }
     }
     effect_finish(w, state);
+}
+
+// How a play spreads its steps over its time: evenly, slow at first and
+// faster to the end, or fast at first and slower to the end.
+enum class PlayPace : uint8_t { even, slow_start, slow_end };
+
+// One timed run of an effect from its current step to a higher one.
+struct EffectPlay {
+    int32_t from;    // the step current when the play starts
+    int32_t target;  // the step it ends on, at most the number of steps
+    int32_t ticks;   // its length
+    PlayPace pace;
+};
+
+// The step due when elapsed ticks of the play have passed. The part of the
+// way covered is a fraction of the square of the length, so that every pace
+// is exact in integers; it is below the whole until the length has passed,
+// and so the target is never due early. The products fit 64 bits: the
+// length is a 24-bit integer and the steps are 16-bit ones.
+static int32_t play_step(const EffectPlay& play, uint32_t elapsed) {
+    if (elapsed >= static_cast<uint32_t>(play.ticks)) return play.target;
+    const int64_t length = play.ticks;
+    const int64_t gone = elapsed;
+    const int64_t left = length - gone;
+    const int64_t whole = length * length;
+    int64_t covered = 0;
+    switch (play.pace) {
+        case PlayPace::even:
+            covered = gone * length;
+            break;
+        case PlayPace::slow_start:
+            covered = gone * gone;
+            break;
+        case PlayPace::slow_end:
+            covered = whole - left * left;
+            break;
+    }
+    return static_cast<int32_t>(play.from + (play.target - play.from) * covered / whole);
+}
+
+// Brings the effect from its current step to the given one in the given
+// number of ticks and leaves it live, to be played on or finished. With no
+// time to take, or no higher step to reach, the step is drawn at once. No
+// message is taken meanwhile.
+static void effect_play(WindowObject* w, EffectState& state, int32_t step, int32_t ticks, PlayPace pace) {
+    const EffectPlay play{state.current_step, std::min<int32_t>(step, state.steps), ticks, pace};
+    if (play.ticks <= 0 || play.target <= play.from) {
+        effect_draw_to_step(w, state, play.target);
+        return;
+    }
+    FineTimer fine;
+    const uint32_t start = TickCount();
+    uint32_t t = start;
+    do {
+        t = wait_until_tick(t + 1, t);
+        // A clock that went back to before the start gives the target (the
+        // time elapsed reads as huge); one still past it may give a step
+        // already passed, which is not drawn again.
+        int32_t due = play_step(play, t - start);
+        if (due > state.current_step) effect_draw_to_step(w, state, due);
+    } while (state.current_step < play.target);
 }
 
 // The clip a shape left is taken off first: the whole rect shows.
@@ -193,11 +261,33 @@
     return no_value;
 }
 
+// The pace argument: 0 or nil for an even one, a positive integer for a slow
+// start, a negative one for a slow end.
+PlayPace pace_argument(Value pace) {
+    int32_t n = fixnum_payload(pace);
+    if (n > 0) return PlayPace::slow_start;
+    return n < 0 ? PlayPace::slow_end : PlayPace::even;
+}
+
+// The effect stays live: its value is not zeroed.
+Value m_play_effect(Value effect, Value step, Value ticks, Value pace) {
+    WindowObject* w = window_of(self);
+    EffectState* state = effect_argument(effect);
+    effect_play(w, *state, fixnum_payload(step), fixnum_payload(ticks), pace_argument(pace));
+    return no_value;
+}
+
 Value m_finishing_effect(Value effect) {
     WindowObject* w = window_of(self);
     effect_finish(w, effect_argument(effect));
     cell_of(effect)->word1 = 0;
     return no_value;
+}
+
+// The last step drawn; 0 for an effect not drawn yet.
+Value m_get_step(Value effect) {
+    window_of(self);
+    return make_fixnum(effect_argument(effect)->current_step);
 }
 
 Value m_get_nb_step(Value effect) {
@@ -214,7 +304,9 @@
     register_dissolve_methods(window);
     register_method2(window, "action-effect", m_action_effect);
     register_method3(window, "loop-effect", m_loop_effect);
+    register_method4(window, "play-effect", m_play_effect);
     register_method1(window, "finishing-effect", m_finishing_effect);
+    register_method1(window, "get-step", m_get_step);
     register_method1(window, "get-nb-step", m_get_nb_step);
     register_effect_kind_methods(window);
 }
